Importing a file whose escaper is the same character as the quoter goes wrong: a closing quote swallows the delimiter after it, so "a","b" arrives as one value. In Import mode such lines should split into their separate values, with a doubled quote still read as one quote. The Exact split must stay as it is.

Files that escape a quote by doubling it are naturally described with the double quote as both quoter and escaper. CSVSplitViews cannot handle that combination. A quote that arrives with escaped false toggles inQuote and, because it also equals e, sets escaped for the next character. After a closing quote that next character is the delimiter, and the condition on inQuote, escaped and atDelimiter then consumes it as ordinary text. The line "a","b" therefore gives the single value a","b. An empty quoted value fails too: in "",x the second quote counts as escaped, so inQuote stays true and the line is again one value.

Toggling inQuote already copes with doubled quotes, since two in a row close and reopen the value. So in Import mode, when e equals q, I stop treating the character as an escaper. The new flag escapes expresses this and drives both anyEscaper and escaped. The undoubling in take must then run for this combination as well, so its escaper != quoter test goes. Because anyEscaper stays false, the inner text is not unescaped a second time. Looking ahead after each quote would also work, but it would add a second rule for something the toggle already does.

With the new lines, "a","b" gives a and b, and "",x gives an empty quoted value and x. The value "a""b" holds four quotes, so it passes the quotes > 2 test and becomes a"b, the same text as today. I compare e and q rather than the whole strings, because the scan looks only at those characters.

Exact mode keeps its current handling, because the tunnel and the clipboard rely on that split. With a backslash escaper and a double quote quoter, escapes is true and nothing changes in either mode. Tests should pin down both example lines and a doubled quote next to a delimiter in Import mode, plus one Exact line with equal characters. The code in the import tool that finds record ends probably needs a check for the same combination.

@@ -134,6 +134,10 @@
     const QChar q = quoter.isEmpty() ? QChar() : quoter.front();
     const QChar e = escaper.isEmpty() ? QChar() : escaper.front();
     const bool import = mode == TCSVMode::Import;
+    // A file may name its quoter as the escaper too, meaning that quotes are doubled. Such a
+    // quote only opens or closes: a doubled one closes and opens again, and the delimiter after
+    // a closing one is not escaped. The exact split keeps treating it as an escaper.
+    const bool escapes = !escaper.isEmpty() && !(import && e == q);
 
     qsizetype start = 0; // the value is text[start, i)
     bool inQuote = false, escaped = false, endedOnDelimiter = false;
@@ -146,8 +150,8 @@
         QStringView value = Trimmed(text.mid(start, end - start), import);
         if (!quoter.isEmpty() && value.size() >= 2 && value.front() == q && value.back() == q) {
             QStringView inner = value.mid(1, value.size() - 2);
-            if (import && escaper != quoter && quotes > 2 && inner.contains(q)) {
-                // A doubled quote is one quote.
+            if (import && quotes > 2 && inner.contains(q)) {
+                // A doubled quote is one quote, whether or not the quoter is the escaper too.
                 QString undoubled(inner.size(), Qt::Uninitialized);
                 QChar *out = undoubled.data();
                 for (qsizetype k = 0; k < inner.size(); ++k) {
@@ -180,11 +184,12 @@
             ++i;
         } else if (!quoter.isEmpty() && i < length && (inQuote || escaped || !atDelimiter)) {
             const QChar c = text[i];
+            const bool atEscaper = escapes && c == e;
             quotes += c == q;
-            anyEscaper = anyEscaper || (!escaper.isEmpty() && c == e);
+            anyEscaper = anyEscaper || atEscaper;
             if (c == q && !escaped)
                 inQuote = !inQuote;
-            escaped = !escaper.isEmpty() && c == e && !escaped;
+            escaped = atEscaper && !escaped;
             ++i;
         } else {
             take(i);
